The firmware data tests stop halfway. Board text is parsed and only the resulting config struct is compared, while the HOB and HII tests set struct fields by hand and then build a machine. So a board key that parses correctly but never takes effect goes unnoticed. The PCD and DXE services settings are not looked at on a machine here, and the HII test leaves out only the font protocol.

Please check these settings from board text through to what the machine publishes, including each HII protocol left out in turn and every HII member called once.

The tests here fall into two halves that do not meet. One half calls `Parse` on board text and compares `firmware_data` field by field. The other half builds a `sim::BoardConfig`, assigns a field such as `hob_list.boot_mode` or `hii.font` directly, and hands it to `sim::Machine`. Both halves can pass while the path a real board file takes, from text to published tables, is broken somewhere in between.

The HOB tests show this most plainly. The first one assigns `boot_mode = 0x11` to the struct and the second assigns `present = false`. Neither involves the key names a board author writes. `Parse` already returns a complete `BoardConfig`, and the `Machine` constructor takes one by value, so the two fit together without any adapter.

Therefore I drive the machine tests from text. The handoff test parses a `[hob_list]` section with `boot_mode = 0x11`, and the absence test parses `present = false`. The checks that follow stay as they are. In the absence test I also ask `HobList().Present()`, so that the model's own answer is compared along with the configuration table lookup.

This needs `Parse` to be declared before the first test, whereas today it sits after the HII tests. I move it to the top of the namespace with its body unchanged. A forward declaration would also work, but the default argument for `file` would then have to live on the declaration, apart from the body whose comment explains it. One definition at the top is easier to read.

The HII test has a narrower gap. It switches off font and nothing else, so a mix-up between two other kinds would pass as long as font behaved. For example, if leaving out `string` actually removed the database protocol, the present test would still succeed, because it never builds a machine without `string`. With the new code, the text `[hii]` followed by `string = false` gives a machine on which the string lookup must return null and the other four lookups must not.

I turn the body of that test into a function that takes the absent kind, and let the test call it for each of the five kinds. Wrapping the whole body in a second loop would do the same job, but it would nest the inner loop one level deeper for no benefit. The function returns `void`, so the `ASSERT_NE` inside remains legal. A fatal failure there ends only that round, and `SCOPED_TRACE` puts the key of the round in the message. Each round's machine is destroyed when the function returns, which matters because only one machine may exist at a time.

The pairing of a kind with its key goes into a small table, `kHiiKeys`. I size it with `sim::kHiiProtocolCount`, so a surplus entry fails to compile. A missing entry would not be caught that way: it would be zero-initialised with a null key. That is acceptable for a fixed set of five kinds written out in full directly below the declaration.

The same table lets me widen the check on HII members. The existing test calls the member at index 10 of a table, and I leave it alone, since it pins a literal name and position. Beside it I add a sweep that calls every slot of all five tables. `HiiProtocolMembers` gives the names in table order, and `Trace::Ops` returns the recorded names of one channel in order. Comparing the two lists catches a slot that holds another member's function, which a single call cannot do.

The sweep calls each slot through one three-argument signature, although the real members take different arguments. The header documents these members as entry points that only answer `EFI_UNSUPPORTED`, write a record and report a diagnostic, so the arguments are probably never read. The sweep also expects as many `hii-unimplemented` diagnostics as calls, because each call is documented to report one.

For PCD tokens I choose an input whose entries are easy to confuse. Token 40 appears twice in the default space as a `u16`, with 0x1234 for SKU 0 and 0x5678 for SKU 1, and once more in the flash device space as a `ptr` with bytes 0xA1 and 0xB2. On the machine, `Value(nullptr, 40)` must give 0x1234, the flash device entry must hold those two bytes with room for 8, and the flash command space must not know the number at all. This also covers the `sku` key and the array form of `bytes`.

That 0x1234 expectation depends on the machine starting with SKU 0 selected. The header says that SKU 0 defines the token, so this is the natural starting point, and I state it as a check of its own on `Sku()`. If that ever changes, the failure points at the selected SKU and does not look like a damaged value.

The two PCD switches each get a machine of their own. With `pcd = false`, looking up `gPcdProtocolGuid` must give null while `gEfiPcdProtocolGuid` still finds the interface the database reports, and `efi_pcd = false` gives the reverse. Checking both sides is what shows that the two keys are not swapped. I do not add a board with both switched off, since it would say nothing further about which key controls which interface.

For the DXE services I look at the limits that `address_bits = 36` implies. Address 0xFFFFFFFFF is the last one inside the space and must have a descriptor, while 0x1000000000 is the first one outside and must have none. A single region at 0xFED00000 with length 0x300000 ends at 0xFF000000, so non-existent memory lies on both sides of it. The map covers the whole space contiguously from 0, so it must consist of three descriptors. A second machine with `present = false` must have no DXE services table in its configuration table.

The defaults test ends by comparing the parsed struct, so I continue it with a machine built from the same empty text. On that machine both PCD interfaces, the DXE services table, the HOB list and all five HII protocols must be found. I compare the PCD and DXE lookups against null as well as against the model's own pointer, because two null pointers would compare equal. This is also what gives the absence checks their weight: a null lookup after a switch means something only if the same lookup succeeds without it.

No production behaviour changes, and no existing expectation is weakened. The parser checks stay in place, because a wrong field is easier to diagnose there than through a whole machine. The opening comment of the file does have to say that the tests now also cover what a machine publishes from the keys, since it currently mentions only the HOB list, the HII instances and the board keys.

@@ -1,4 +1,5 @@
-// The HOB list, the HII instances, and the board keys of the firmware data.
+// The board keys of the firmware data, and what a machine built from them publishes: the PCD
+// interfaces, the DXE services table, the HOB list and the HII instances.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// A board from the text of its firmware data sections. The root is read as the board parser hands
+// it over.
+sim::BoardConfig Parse(const std::string &text, const std::string &file = "board.toml") {
+  // The file name does two jobs: errors report it, and a relative "file" value is looked up beside
+  // it.
+  const toml::table doc = sim::ParseTomlText(text, file);
+  sim::TomlSection root(doc, file, "");
+  // Parsing writes over a default-built config, so a key missing from the text keeps its default.
+  sim::BoardConfig board;
+  sim::ParseFirmwareData(root, board.firmware_data);
+  root.Finish();
+  return board;
+}
+
 // The handoff table must be the first HOB, since a reader finds everything after it by stepping
 // over HobLength bytes. The checks go from how the list is published, through its header, to the
 // end HOB and the memory bounds it states.
 TEST(HobList, HandoffAndEndHobInLowMemory) {
-  sim::BoardConfig board;
-  board.firmware_data.hob_list.boot_mode = 0x11;
-  sim::Machine machine(board);
+  sim::Machine machine(Parse("[hob_list]\nboot_mode = 0x11\n"));
   EFI_HOB_HANDOFF_INFO_TABLE *phit = machine.HobList().List();
   ASSERT_EQ(machine.BootServices().ConfigurationTable(&gEfiHobListGuid), phit);
   // 0x100000000 is 4 GiB, so the address of the list has to fit in 32 bits.
@@ -45,18 +58,28 @@
 }
 
 TEST(HobList, AbsentListIsNotInTheConfigurationTable) {
-  sim::BoardConfig board;
-  board.firmware_data.hob_list.present = false;
-  sim::Machine machine(board);
+  sim::Machine machine(Parse("[hob_list]\npresent = false\n"));
+  EXPECT_FALSE(machine.HobList().Present());
   EXPECT_EQ(machine.BootServices().ConfigurationTable(&gEfiHobListGuid), nullptr);
 }
 
-// Font is switched off and the other four kinds keep their default. Each lookup by GUID must agree
+// Each HII kind with the [hii] key that switches it.
+struct HiiKey {
+  sim::HiiProtocolKind kind;
+  const char *key;
+};
+constexpr HiiKey kHiiKeys[sim::kHiiProtocolCount] = {
+    {sim::HiiProtocolKind::String, "string"},
+    {sim::HiiProtocolKind::Database, "database"},
+    {sim::HiiProtocolKind::ConfigRouting, "config_routing"},
+    {sim::HiiProtocolKind::Font, "font"},
+    {sim::HiiProtocolKind::Image, "image"},
+};
+
+// One kind is switched off and the other four keep their default. Each lookup by GUID must agree
 // with what the HII model says it published, including a null for the absent one.
-TEST(HiiInstances, EachFittedProtocolOnAHandleOfItsOwn) {
-  sim::BoardConfig board;
-  board.firmware_data.hii.font = false;
-  sim::Machine machine(board);
+void ExpectOnlyOneAbsent(const HiiKey &absent) {
+  sim::Machine machine(Parse("[hii]\n" + std::string(absent.key) + " = false\n"));
   auto &boot = machine.BootServices();
   auto &hii = machine.Hii();
   std::vector<EFI_HANDLE> handles;
@@ -66,7 +89,7 @@
     EXPECT_EQ(located, hii.Interface(kind)) << sim::HiiProtocolName(kind);
     // The comparison above has already matched both answers, so a null here means Interface(kind)
     // is null too. The loop moves on because there is no handle to query.
-    if (kind == sim::HiiProtocolKind::Font) {
+    if (kind == absent.kind) {
       EXPECT_EQ(located, nullptr);
       continue;
     }
@@ -78,6 +101,13 @@
   // std::unique only drops neighbouring equal elements, hence the sort. It returns end() exactly
   // when the four collected handles differ.
   EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+TEST(HiiInstances, EachFittedProtocolOnAHandleOfItsOwn) {
+  for (const HiiKey &absent : kHiiKeys) {
+    SCOPED_TRACE(absent.key);
+    ExpectOnlyOneAbsent(absent);
+  }
 }
 
 // The interface is read as a plain array of function pointers, so a member is picked by its
@@ -101,17 +131,25 @@
   EXPECT_EQ(records[0]->U("status"), EFI_UNSUPPORTED);
 }
 
-// Board keys. The root is read as the board parser hands it over.
-sim::BoardConfig Parse(const std::string &text, const std::string &file = "board.toml") {
-  // The file name does two jobs: errors report it, and a relative "file" value is looked up beside
-  // it.
-  const toml::table doc = sim::ParseTomlText(text, file);
-  sim::TomlSection root(doc, file, "");
-  // Parsing writes over a default-built config, so a key missing from the text keeps its default.
-  sim::BoardConfig board;
-  sim::ParseFirmwareData(root, board.firmware_data);
-  root.Finish();
-  return board;
+// Every member of all five tables is called once, in table order. A slot that holds another
+// member's function shows up as a wrong name in the trace.
+TEST(HiiInstances, EveryMemberIsReportedUnderItsOwnName) {
+  sim::Machine machine(Parse(""));
+  std::vector<std::string> expected;
+  for (const HiiKey &entry : kHiiKeys) {
+    SCOPED_TRACE(entry.key);
+    auto **table = static_cast<void **>(machine.Hii().Interface(entry.kind));
+    ASSERT_NE(table, nullptr);
+    const auto &members = sim::HiiProtocolMembers(entry.kind);
+    for (size_t i = 0; i < members.size(); ++i) {
+      auto member = reinterpret_cast<EFI_STATUS(EFIAPI *)(VOID *, VOID *, EFI_HANDLE *)>(table[i]);
+      EFI_HANDLE out = nullptr;
+      EXPECT_EQ(member(table, nullptr, &out), EFI_UNSUPPORTED) << members[i];
+      expected.push_back(members[i]);
+    }
+  }
+  EXPECT_EQ(machine.Ctx().trace.Ops("hii"), expected);
+  EXPECT_EQ(machine.Ctx().diags.Count("hii-unimplemented"), expected.size());
 }
 
 // One board text touches each section and mixes the accepted spellings: decimal and hex numbers, a
@@ -193,6 +231,69 @@
   EXPECT_FALSE(fw.hii.font || fw.hii.image);
 }
 
+// Token 40 is given three times: for two SKUs of the default space, and in a space of its own.
+TEST(FirmwareDataBoard, PcdTokensReachTheDatabase) {
+  const auto board = Parse(R"(
+[[pcd]]
+token = 40
+type = "u16"
+value = 0x1234
+
+[[pcd]]
+token = 40
+type = "u16"
+value = 0x5678
+sku = 1
+
+[[pcd]]
+space = "gFlashDeviceTokenSpaceGuid"
+token = 40
+type = "ptr"
+bytes = [0xA1, 0xB2]
+max_size = 8
+)");
+  ASSERT_EQ(board.firmware_data.pcd.tokens.size(), 3u);
+  EXPECT_EQ(board.firmware_data.pcd.tokens[1].sku, 1u);
+  sim::Machine machine(board);
+  const auto &pcd = machine.Pcd();
+  // SKU 0 is in force at the start, so its value is the one served.
+  EXPECT_EQ(pcd.Sku(), 0u);
+  EXPECT_EQ(pcd.Value(nullptr, 40), 0x1234u);
+  const auto entry = pcd.Find(&gFlashDeviceTokenSpaceGuid, 40);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->bytes, (std::vector<uint8_t>{0xA1, 0xB2}));
+  EXPECT_EQ(entry->max_size, 8u);
+  EXPECT_FALSE(pcd.Find(&gFlashCommandTokenSpaceGuid, 40).has_value());
+}
+
+// Each switch takes out its own interface and leaves the other one in place.
+TEST(FirmwareDataBoard, PcdSwitchesReachTheProtocolDatabase) {
+  {
+    sim::Machine machine(Parse("[pcd_protocols]\npcd = false\n"));
+    EXPECT_EQ(machine.BootServices().LocateInterface(&gPcdProtocolGuid), nullptr);
+    EXPECT_EQ(machine.BootServices().LocateInterface(&gEfiPcdProtocolGuid), machine.Pcd().PiProtocol());
+  }
+  {
+    sim::Machine machine(Parse("[pcd_protocols]\nefi_pcd = false\n"));
+    EXPECT_EQ(machine.BootServices().LocateInterface(&gPcdProtocolGuid), machine.Pcd().Protocol());
+    EXPECT_EQ(machine.BootServices().LocateInterface(&gEfiPcdProtocolGuid), nullptr);
+  }
+}
+
+TEST(FirmwareDataBoard, DxeServicesKeysReachTheTableAndTheMap) {
+  {
+    sim::Machine machine(Parse("[dxe_services]\naddress_bits = 36\n"
+                               "[[gcd]]\nbase = 0xFED00000\nlength = 0x300000\ntype = \"MemoryMappedIo\"\n"));
+    // The region, and the non-existent memory below and above it.
+    EXPECT_EQ(machine.DxeServices().MemorySpaceMap().size(), 3u);
+    EXPECT_TRUE(machine.DxeServices().DescriptorAt((1ull << 36) - 1).has_value());
+    EXPECT_FALSE(machine.DxeServices().DescriptorAt(1ull << 36).has_value());
+  }
+  sim::Machine machine(Parse("[dxe_services]\npresent = false\n"));
+  EXPECT_FALSE(machine.DxeServices().Present());
+  EXPECT_EQ(machine.BootServices().ConfigurationTable(&gEfiDxeServicesTableGuid), nullptr);
+}
+
 TEST(FirmwareDataBoard, DefaultsWhenNothingIsSaid) {
   const auto fw = Parse("").firmware_data;
   EXPECT_TRUE(fw.pcd.pcd_protocol && fw.pcd.efi_pcd_protocol);
@@ -202,6 +303,20 @@
   EXPECT_EQ(fw.dxe_services.memory.size(), sim::DefaultGcdMemory().size());
   EXPECT_TRUE(fw.hob_list.present);
   EXPECT_TRUE(fw.hii.string && fw.hii.database && fw.hii.config_routing && fw.hii.font && fw.hii.image);
+  // A machine built from the same empty text publishes all of it. The null checks are separate,
+  // since two null pointers would compare equal.
+  sim::Machine machine(Parse(""));
+  auto &boot = machine.BootServices();
+  EXPECT_NE(boot.LocateInterface(&gPcdProtocolGuid), nullptr);
+  EXPECT_EQ(boot.LocateInterface(&gPcdProtocolGuid), machine.Pcd().Protocol());
+  EXPECT_NE(boot.LocateInterface(&gEfiPcdProtocolGuid), nullptr);
+  EXPECT_EQ(boot.LocateInterface(&gEfiPcdProtocolGuid), machine.Pcd().PiProtocol());
+  EXPECT_NE(boot.ConfigurationTable(&gEfiDxeServicesTableGuid), nullptr);
+  EXPECT_EQ(boot.ConfigurationTable(&gEfiDxeServicesTableGuid), machine.DxeServices().Table());
+  EXPECT_NE(boot.ConfigurationTable(&gEfiHobListGuid), nullptr);
+  for (const HiiKey &entry : kHiiKeys) {
+    EXPECT_NE(boot.LocateInterface(&sim::HiiProtocolGuid(entry.kind)), nullptr) << entry.key;
+  }
 }
 
 TEST(FirmwareDataBoard, PointerValueFromAFileBesideTheBoard) {
